While the find panel is open, matches are outlined only in the lines that were in view at the last search. Lines that come into view without a scroll stay bare: enlarging the window, zooming out or splitting the editor reveals text whose matches have no outline until something else triggers a search. A pane opened by a split is worse off, because scrolling it does not refresh the outlines either. Outlines should catch up shortly after a resize, a zoom or a split, and scrolling any pane of the current editor should refresh them.

The outlines cover what was in view when the search ran, so they are only as good as the events that ask for a new search. Today follow connects three sources: textEdited and caretMoved on the editor, and SCN_UPDATEUI on each pane. The last one calls schedule only when updated contains SC_UPDATE_V_SCROLL or SC_UPDATE_H_SCROLL. The comment above it says that only scrolling changes which lines are visible, and that assumption is wrong.

Three ordinary actions break it. A taller pane shows more lines below the same first line. Zooming out makes each line smaller, so more of them fit. Opening a split creates a second pane with its own view. None of these has to scroll anything, so none has to set either flag, and the newly visible matches stay without an outline.

The split has a second cause. follow returns at once when editor equals m_editor, so the loop over primaryPane and secondaryPane runs only when the current editor changes. If the split is opened while its editor is already followed, secondaryPane was null when the loop ran, and the new pane never gets its SCN_UPDATEUI connection. Later refreshes do include that pane when they collect stretches, but scrolling it never causes one.

Take a pane that shows about 30 lines from the top of a file, with a match on every line. The user enlarges the window until about 50 lines fit. Under the present lines no scroll flag is set, schedule is not called, and roughly the last 20 lines show no outline until the user scrolls, moves the caret or edits. With the new lines the pane's Resize event calls schedule, and once the debounce of 150 ms has passed, refresh searches the larger view.

Now take an editor that is followed while it has a single pane, and split it. At present any later refresh calls follow with the same editor, which returns on its first test, so a scroll in the second pane goes unheard. With the new lines the split takes space from the primary pane, whose Resize event schedules a refresh. That refresh runs follow in full, finds secondaryPane set and connects it. From then on a vertical scroll in the second pane schedules a search, as it does in the first.

For the panes, the simplest correct rule is to renew the connections at every refresh instead of only on a change of editor. I could remember which secondary pane was connected last and compare, but that needs more state in the class, and a pane closed and reopened would need care. Dropping and remaking a handful of connections costs very little next to a search, and refresh already sits behind the debounce. Nothing is lost in between, because disconnecting and connecting happen in one synchronous stretch on the main thread.

Clearing the old editor must still depend on a real change. If paint with an empty list ran at every refresh, the outlines would vanish and come back when the worker finishes, which would flicker on every caret move. So paint(m_editor, {}) and the assignment of m_editor move under a test that the editor differs. When the old editor has been destroyed, the QPointer is null and paint only empties m_shown, as the present comment already says.

For zooming, EditorView has a zoomChanged signal, and connecting it to schedule is enough. For the size of a pane there is no such signal on EditorView or EditorPane, so an event filter is the natural tool. Overriding eventFilter on LiveMatchHighlighter would change its class declaration for something only follow needs. A small QObject local to this file does the job: it installs itself on one pane and calls back on Resize and Show. Show matters because refresh skips a pane that is not visible, and such a pane should be searched once it appears.

The vertical scroll bar's range looks like a cheaper hint, but I do not trust it. Whether the range moves on a resize depends on how Scintilla is set to scroll past the end, and a change of width alone need not move it. The Resize event says directly what happened, in both directions.

The watch needs an owner whose life matches the following of the pane. I let the SCN_UPDATEUI connection own it, through a shared_ptr captured by the lambda. When follow disconnects, or the pane or the highlighter goes away, the lambda is destroyed and the watch with it, and Qt drops an event filter whose object is gone. Renewing the connections therefore cannot pile up filters on a pane. The callback only starts a timer, so it never searches inside event delivery, and the filter always lets the event through.

There is a cost: a resize or a zoom now also repeats the count over the whole text, since refresh starts both jobs. Scrolling already pays that price, and the count runs on the pool. Dragging a window edge produces many Resize events, but each one restarts the single-shot timer, so a quick drag leads to one refresh when it pauses. refresh sends no message that resizes a pane, as far as I know from what paint does with indicators, so it should not trigger itself.

A test should show a short pane, wait for settled, enlarge it without scrolling and check that shownRanges gains the matches further down. A second should split a followed editor, wait for settled, scroll only the secondary pane and expect settled again with ranges from its new lines. A third should zoom out and expect the same growth. It is also worth checking that a resize after setActive(false) leaves shownRanges empty, and that switching to another editor still clears the outlines of the one left behind.

@@ -1,6 +1,8 @@
 // The visible lines are searched as a text of their own: they start and end at line boundaries,
 // where "^", "$" and the whole-word guards see what they would see in the whole text. A line
 // longer than the cap is cut, and a match across the cut is not outlined.
+// Besides scrolling, a resize, a zoom or a split brings other lines into view: each of them asks
+// for a refresh, and every refresh looks up the panes of the editor anew.
 #include "ui/search/LiveMatchHighlighter.h"
 
 #include "core/document/Utf8Codec.h"
@@ -13,9 +15,12 @@
 #include "ui/editor/TextPositions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace mirtex {
 
@@ -34,6 +39,29 @@
     qsizetype total = 0;
     qsizetype index = 0; // from 1: the selection is this match; 0: it is none
     bool failed = false;
+};
+
+// Calls back whenever a pane is resized or shown, for as long as the watch lives. Opening or
+// closing a split resizes the pane that was there before, so it is noticed as well. The events
+// themselves go on to the pane untouched.
+class PaneSizeWatch : public QObject
+{
+public:
+    PaneSizeWatch(EditorPane *pane, std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 // The whole lines a pane shows, in UTF-16 units.
@@ -147,17 +175,20 @@
     m_debounce->start();
 }
 
+// The connections are renewed even when the editor stays the same: a split may have been opened or
+// closed since the last refresh, and the panes to listen to are those there are now.
 void LiveMatchHighlighter::follow(EditorView *editor)
 {
-    if (editor == m_editor)
-        return;
     for (const auto &connection : m_editorConnections)
         disconnect(connection);
     m_editorConnections.clear();
-    // Clears the outlines on the editor left behind; if it was destroyed the QPointer is null and
-    // paint only empties m_shown.
-    paint(m_editor, {});
-    m_editor = editor;
+    // Only a change of editor clears the outlines; otherwise they would flicker at every refresh.
+    if (editor != m_editor) {
+        // Clears the outlines on the editor left behind; if it was destroyed the QPointer is null
+        // and paint only empties m_shown.
+        paint(m_editor, {});
+        m_editor = editor;
+    }
     if (!editor)
         return;
     m_editorConnections.push_back(connect(editor, &EditorView::textEdited, this, [this] {
@@ -166,15 +197,21 @@
     }));
     m_editorConnections.push_back(
         connect(editor, &EditorView::caretMoved, this, &LiveMatchHighlighter::schedule));
+    // Another zoom changes how many lines fit, without a scroll.
+    m_editorConnections.push_back(
+        connect(editor, &EditorView::zoomChanged, this, &LiveMatchHighlighter::schedule));
     for (EditorPane *pane : {editor->primaryPane(), editor->secondaryPane()}) {
         if (!pane)
             continue;
-        // Only scrolling changes which lines are visible, so other UI updates do not trigger a new
-        // search.
-        m_editorConnections.push_back(connect(pane, &Sci::SCN_UPDATEUI, this, [this](int updated) {
-            if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL))
-                schedule();
-        }));
+        // The connection below owns the watch, so disconnecting it ends both.
+        const auto watch = std::make_shared<PaneSizeWatch>(pane, [this] { schedule(); });
+        // Of the UI updates only scrolling changes which lines are visible, so the others do not
+        // trigger a new search.
+        m_editorConnections.push_back(
+            connect(pane, &Sci::SCN_UPDATEUI, this, [this, watch](int updated) {
+                if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL))
+                    schedule();
+            }));
     }
 }
 
@@ -206,7 +243,8 @@
     m_pending = 2;
 
     // Each visible pane gives its own stretch with its base offset; two panes may show the same
-    // lines, which the sort and unique below merge.
+    // lines, which the sort and unique below merge. A pane not visible yet is left out; its watch
+    // (see follow) asks for another refresh once it is shown.
     std::vector<std::pair<qsizetype, QString>> stretches;
     for (EditorPane *pane : {editor->primaryPane(), editor->secondaryPane()}) {
         if (pane && pane->isVisible()) {
